The render sweep says it puts every slot effect through the tapped POST slot and plays every master effect at every rate, but it does neither. Line 4's POST slot gets 7 of the 22 effects, most rates skip one master effect, and the closing long-predelay round picks REVERB at each rate, so ROOM never gets it. A NaN or subnormal in a skipped combination would go unnoticed. At each listed rate, please cover the full POST list per tap, all seven master effects, and both reverbs at their longest predelay. The sweep should fail if its rounds stop reaching every listed effect.

The opening comment promises three things: each slot effect in each slot kind, per tap where the POST slot is tapped, and each master effect at every rate. I compare that promise with the index arithmetic in the loop. The slot kinds in general are covered, but the per-tap part and the master part are not.

The loop runs r from 0 to 6 and j from 0 to 3, so 4 * r + j takes the values 0 to 27. That is enough for the 22 entries of kPrePostIds and the 14 of kFeedbackIds. The POST index adds 11 and wraps at 22, so over all four lines POST also sees its whole list. If the question is only whether each effect runs somewhere in each kind, the present rounds answer it.

The tapped slot is different, because only line 4 runs its POST effect per tap. For j = 3 the index is (4 * r + 14) % 22, which over the seven rounds gives 14, 18, 0, 4, 8, 12 and 16. Those are ids 31, 34, 1, 5, 20, 29 and 56. The remaining 15 effects run in POST on the other lines, but never with an instance per tap.

Adding rounds to this loop would not repair that. The index on line 4 is always even, so it can reach at most 11 of the 22 positions however long the loop runs. I could change the stride, but then the line 4 requirement would dictate the number of rounds for all three kinds, and each round configures twelve slots. A separate sweep that steps through the list on line 4 alone is easier to read and does the job exactly.

The master effects have their own gap. In rounds 0 to 5 the choice is (r + int(rate) / 1000) % 7 + 1, which is six consecutive choices out of seven. At 48000 the offset 48 leaves remainder 6, so the rounds play 7, 1, 2, 3, 4 and 5, and choice 6 is missing. The last round then plays choice 2 again. At 192000 the rounds give 4, 5, 6, 7, 1 and 2, so ROOM, choice 3, does not play at that rate at all.

Of the listed rates only 44100 gets all seven, and that is by luck: its six rounds miss choice 2, and the closing round happens to supply it. The closing round uses 2 + int(rate) % 2, evidently meant to alternate between REVERB and ROOM. All eight rates are even numbers, so the remainder is always 0 and the answer is always 2. ROOM therefore never runs with the normalised predelay at 1.0, nor with the five seconds of silence after it.

I considered alternating the reverbs on something other than the parity of the rate. That would reach ROOM at some rates, but each reverb would still miss the long predelay at the others, and rate-dependent delay lengths are just where a fault may appear at a single rate. Running both everywhere is simpler. So the loop gets seven rounds, one per master effect, followed by one round for each reverb with the longest predelay, nine in all.

With nine rounds, 48000 plays 7, 1, 2, 3, 4, 5 and then 6 in round 6, since 54 % 7 + 1 is 6. Rounds 7 and 8 play choices 2 and 3 with the predelay at 1.0. At 192000 round 6 yields 198 % 7 + 1, which is 3, so ROOM appears there as well. The rate still shifts which master effect comes first, so different rates keep pairing slot and master effects differently.

The gaps went unseen because nothing in the test states what it covered. I want the sweep to check that itself. After each round it records the effect type each of the twelve slots reports, grouped by kind, along with the master choice. At the end each list must be fully present and seven distinct master choices must have played. If someone lengthens kPrePostIds beyond what the rounds reach, the test then fails and names the effect that never ran.

For the same reason the literal 22, 14 and 11 have to go. With counts taken from the arrays, a new id joins the rotation without anyone having to remember the modulus, and half of 22 is still 11, so the existing pairing does not move. I also check that the two choices treated as reverbs really are AFdnReverb objects, because a reordered master list would otherwise turn the long-predelay rounds into something else without a sound.

The tapped sweep needs the same slot set-up as the main loop: choose the effect, switch it on, draw five parameter values and modulate some of them from an LFO. I move that into one helper used by both. The order of the random draws has to survive the move: the value first, then the 0.3 decision, then the depth only when the decision is yes. Kept that way, rounds 0 to 5 get the same settings as today, and the random settings differ only from round 6 on.

In the tapped sweep I turn the master effect off, so that a failure message naming line4.post is not muddied by a master effect behind it. Taps read delayed signal, and at 192000 a render of 8192 samples lasts only about 43 ms, so the first few effects might otherwise process an empty delay memory. I play one second of input before the first effect. That is probably enough for the tap times setup=heavy gives, and since the engine runs on from one effect to the next, the memory stays in use after that.

That sweep should also prove that it exercises taps. A POST slot is built as 16 left and right pairs, so for each id I expect kMaxSlotInstances instances, none of them empty, and the slot's type to be the id just asked for. Without this, a slot that quietly fell back to a single pair would still give clean output and the test would claim more than it checked. The slot index follows the engine's rule of line plus four times the kind, which makes it 11 here.

The cost is more rendering. Each rate gets a second closing silence of five seconds, and the tapped sweep adds 22 turns of 12288 samples plus its one-second lead-in. I accept that, because the alternative is to weaken the promise in the opening comment. The definition of clean output stays as it is: every sample finite and none subnormal, with the signal playing and in the silence after it. The wider runs should pass if the engine keeps that contract, since each effect involved is already held to it in POST slots or master rounds today.

@@ -1,11 +1,15 @@
-// Every slot effect in every slot kind (per tap in the tapped POST slot)
-// and every master effect, through the engine at every rate with random
-// settings in the ranges the parameter mapping delivers: no sample may be
-// NaN, infinite or subnormal. And a non-finite setting changes nothing.
+// Every slot effect in every slot kind, every POST effect once per tap in
+// the tapped POST slot and every master effect, through the engine at every
+// rate with random settings in the ranges the parameter mapping delivers:
+// no sample may be NaN, infinite or subnormal, and the sweep checks that it
+// reached every effect listed here. And a non-finite setting changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -19,6 +23,11 @@
 
 const int32_t kPrePostIds[] = {1, 2, 3, 4, 5, 14, 16, 18, 20, 23, 22, 6, 29, 30, 31, 33, 56, 57, 34, 35, 36, 37};
 const int32_t kFeedbackIds[] = {1, 2, 4, 5, 15, 17, 19, 21, 24, 22, 32, 56, 57, 37};
+// The master effects with a predelay: REVERB and ROOM.
+const int32_t kReverbIds[] = {2, 3};
+const int kPrePostCount = int(std::size(kPrePostIds));
+const int kFeedbackCount = int(std::size(kFeedbackIds));
+const int kReverbCount = int(std::size(kReverbIds));
 
 void ExpectClean(const Stereo& out, const std::string& what) {
   for (size_t i = 0; i < out.size(); ++i) {
@@ -38,6 +47,27 @@
     in.r[i] = s - u(rng);
   }
   return in;
+}
+
+// Puts effect `id` in slot `q` (such as "line1.pre"), switched on, with
+// random values for its five parameters, some of them modulated by an LFO.
+void SetRandomSlot(EngineRig& rig, const std::string& q, int32_t id, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  rig.Set(q + ".effect=" + std::to_string(id));
+  rig.Set(q + ".on=1");
+  for (int k = 0; k < 5; ++k) {
+    rig.Set(q + ".p" + std::to_string(k + 1) + "=" + std::to_string(fxtest::SlotValue(id, k, unit(rng))));
+    if (unit(rng) < 0.3) {
+      rig.Set(q + ".param" + std::to_string(k + 1) + ".mod.source=lfo" + std::to_string(1 + k % 4));
+      rig.Set(q + ".param" + std::to_string(k + 1) + ".mod.depth=" + std::to_string(unit(rng)));
+    }
+  }
+}
+
+// Every effect in `wanted` is among those that ran.
+template <typename Ids>
+void ExpectAllRan(const std::set<int32_t>& ran, const Ids& wanted, const std::string& where) {
+  for (int32_t id : wanted) EXPECT_EQ(ran.count(id), 1u) << where << " never ran effect " << id;
 }
 
 class EffectRenders : public ::testing::TestWithParam<double> {};
@@ -56,36 +86,69 @@
   }
   rig.Set("master.level=1");
   const char* kinds[3] = {"pre", "feedback", "post"};
-  const int rounds = 6;
-  for (int r = 0; r <= rounds; ++r) {
+  // One round for each master effect, then one for each reverb with the
+  // longest predelay.
+  const int rounds = kMasterEffectCount + kReverbCount;
+  std::set<int32_t> slotsRan[3], mastersRan;
+  for (int r = 0; r < rounds; ++r) {
+    const bool longest = r >= kMasterEffectCount;
     std::string what = "rate " + std::to_string(rate) + " round " + std::to_string(r);
     for (int j = 0; j < 4; ++j) {
-      int ids[3] = {kPrePostIds[(4 * r + j) % 22], kFeedbackIds[(4 * r + j) % 14], kPrePostIds[(4 * r + j + 11) % 22]};
+      const int n = 4 * r + j;
+      int32_t ids[3] = {kPrePostIds[n % kPrePostCount], kFeedbackIds[n % kFeedbackCount],
+                        kPrePostIds[(n + kPrePostCount / 2) % kPrePostCount]};
       for (int kind = 0; kind < 3; ++kind) {
-        std::string q = "line" + std::to_string(j + 1) + "." + kinds[kind];
-        rig.Set(q + ".effect=" + std::to_string(ids[kind]));
-        rig.Set(q + ".on=1");
-        for (int k = 0; k < 5; ++k) {
-          rig.Set(q + ".p" + std::to_string(k + 1) + "=" + std::to_string(fxtest::SlotValue(ids[kind], k, unit(rng))));
-          if (unit(rng) < 0.3) {
-            rig.Set(q + ".param" + std::to_string(k + 1) + ".mod.source=lfo" + std::to_string(1 + k % 4));
-            rig.Set(q + ".param" + std::to_string(k + 1) + ".mod.depth=" + std::to_string(unit(rng)));
-          }
-        }
+        SetRandomSlot(rig, "line" + std::to_string(j + 1) + "." + kinds[kind], ids[kind], rng);
         what += " " + std::string(kinds[kind]) + std::to_string(j + 1) + "=" + std::to_string(ids[kind]);
       }
     }
-    // The last round: a reverb with the longest predelay.
-    int master = r == rounds ? 2 + int(rate) % 2 : (r + int(rate) / 1000) % 7 + 1;
+    // The rate shifts which master effect comes first.
+    int master = longest ? kReverbIds[r - kMasterEffectCount] : (r + int(rate) / 1000) % kMasterEffectCount + 1;
     rig.Set("master.effect=" + std::to_string(master));
     for (int k = 0; k < 4; ++k) {
-      double x = r == rounds && k == 1 ? 1.0 : unit(rng);
+      double x = longest && k == 1 ? 1.0 : unit(rng);
       rig.Set("master.p" + std::to_string(k + 1) + "=" + std::to_string(fxtest::MasterValue(master, k, x, rate)));
     }
     what += " master=" + std::to_string(master);
     ExpectClean(rig.Render(TestInput(8192, rng)), what);
     // Long enough for every tail to fall past the subnormal range.
-    ExpectClean(rig.Silence(r == rounds ? size_t(5 * rate) : 4096), what + " (silence)");
+    ExpectClean(rig.Silence(longest ? size_t(5 * rate) : 4096), what + " (silence)");
+    if (longest) {
+      EXPECT_NE(dynamic_cast<AFdnReverb*>(rig.engine->MasterEffect(master)), nullptr) << what;
+    }
+    for (int s = 0; s < Engine::kSlots; ++s) slotsRan[s / Engine::kLines].insert(rig.engine->GetSlot(s).type.load());
+    mastersRan.insert(master);
+  }
+  ExpectAllRan(slotsRan[kSlotPre], kPrePostIds, "pre");
+  ExpectAllRan(slotsRan[kSlotFeedback], kFeedbackIds, "feedback");
+  ExpectAllRan(slotsRan[kSlotPost], kPrePostIds, "post");
+  EXPECT_EQ(mastersRan.size(), size_t(kMasterEffectCount));
+}
+
+// Line 4 is the tapped one: every effect a POST slot takes has its turn
+// there, in a left and a right instance for each tap.
+TEST_P(EffectRenders, EveryPostEffectPerTap) {
+  const double rate = GetParam();
+  std::mt19937 rng{uint32_t(rate) + 1};
+  EngineRig rig(rate);
+  rig.Set("setup=heavy");
+  rig.Set("master.level=1");
+  // No master effect behind the line, so that a failure is not its doing.
+  rig.Set("master.effect=off");
+  const std::string where = "rate " + std::to_string(rate);
+  // The taps read the line's memory: a second of signal goes in first.
+  ExpectClean(rig.Render(TestInput(size_t(rate), rng)), where + " before the sweep");
+  const Engine::Slot& slot = rig.engine->GetSlot(3 + 4 * kSlotPost);
+  for (int32_t id : kPrePostIds) {
+    const std::string what = where + " line4.post=" + std::to_string(id);
+    SetRandomSlot(rig, "line4.post", id, rng);
+    EXPECT_EQ(slot.type.load(), id) << what;
+    EXPECT_EQ(slot.instances.count, kMaxSlotInstances) << what;
+    for (int i = 0; i < slot.instances.count; ++i) {
+      EXPECT_TRUE(slot.instances.items[size_t(i)] != nullptr) << what << " instance " << i;
+    }
+    ExpectClean(rig.Render(TestInput(8192, rng)), what);
+    ExpectClean(rig.Silence(4096), what + " (silence)");
   }
 }
 
